When two installed bold faces hold equally many of the asked letters, and both or neither are Noto's, the lookup keeps whichever fontconfig lists first. It keeps that face even if it is italic or condensed and an upright face of normal width comes later. A heading can then come out slanted or squeezed beside upright text for no good reason. In such a tie, please prefer an upright face, and after that one of normal width. Letter coverage must still count most and Noto second, and a slanted or narrow face must stay usable when nothing better is installed.

The loop in `installed_bold_sans` compares candidates on two things only: how many of the asked letters a face has, and whether `noto_sans` accepts it. A candidate is skipped when `has.size()` is below `best_count`, or when the counts are equal and either the best is already Noto or the candidate is not. So between two faces with the same count and the same Noto answer, the earlier one in the sorted set always stays.

The earlier one is not necessarily the better looking one. As far as I know, fontconfig's sort weighs family and language above slant and width, so an oblique face of a preferred family can stand before an upright face of another family. None of the conditions in the loop asks about slant or width, so nothing corrects that order. The function serves headings, where a slanted or squeezed face next to upright text looks like a mistake.

The obvious alternative is to ask for a roman slant and a normal width in the request pattern. I don't think that helps. fontconfig's default substitution probably fills in those values already, and in any case they only affect the order at their own low priority. The family would still decide first, and the loop would still keep the first of the equals. The preference belongs where the candidates are compared.

Another alternative is to refuse slanted and narrow faces outright, the way `bold_outline` refuses light ones. That goes too far. For some scripts the only installed bold face may be a condensed one, and a condensed heading is better than one with missing glyphs. The function also promises a result whenever an installed bold face has one of the letters. So style has to be a preference and not a filter.

That leaves the question of where style ranks. Letters stay first, because a face with more of them leaves fewer gaps in the heading. Noto stays second, because the header says that of faces having as many letters Noto's come first, and I am not changing that contract. Upright comes third and normal width fourth. I put slant before width because an italic heading stands out from upright text more than a somewhat narrow one does.

With four criteria, the present condition would become a long chain of equalities that is easy to get wrong. I therefore gather the criteria in a small `Rank` struct and compare two ranks with `std::tie`, which is lexicographic and reads in the order of the fields. This needs the `<tuple>` header. The comparison is strict, so two faces equal in all four criteria still leave the earlier one in place, and fontconfig's order remains the last word.

A default `Rank` has zero letters and three false flags. Any candidate that reaches the comparison has at least one letter, because an empty `has` is skipped just before it, so the first candidate always beats the default. The rank must be taken before `has` is moved into `face_of`, and `best_rank` may only be updated when `face_of` returns a face. Otherwise a refused file type would raise the bar without supplying a result.

Both style properties can be absent from a pattern. I count a missing slant as upright and a missing width as normal, much as a missing outline flag already counts as an outline. For width I accept values strictly between `FC_WIDTH_SEMICONDENSED` and `FC_WIDTH_SEMIEXPANDED`, which are 87 and 113, rather than exactly 100. A face whose recorded width is slightly off normal then still passes, while the named semi-condensed and semi-expanded widths do not.

Take two asked letters and three non-Noto faces in this order, each holding both letters: A is oblique with width 100, B is upright with width 75, and C is upright with width 100. Under the present condition A becomes the best with a count of 2. B and C then have equal counts and are not Noto, so both are skipped and the result is A. Under the new ranking B beats A on the upright field, C then beats B on the width field, and the result is C.

Now let the first face be a slanted Noto one with both letters, followed by C. Today C is skipped because the best is already Noto. It is still skipped afterwards, because the Noto field differs before the upright field is considered. Likewise, an oblique face with 3 letters still wins over an upright one with 2. Only ties on both of the old criteria can come out differently.

I leave weight out of the ranking, although `bold_outline` also accepts faces heavier than bold. For Chinese and Japanese, fontconfig's order carries the choice of regional letter forms, and heavy faces are common there. Preferring exact bold could pass over the right region's heavy face for another region's bold one. Slant and width carry the same risk in principle, but slanted or condensed faces are probably rare for those scripts, so I accept it.

The signature and `InstalledFace` stay as they are, so the call in `heading_face.cpp` that passes `missing` and `lang` keeps compiling, though it may receive a different file in a tie. A test would need a private fontconfig configuration with a few small fonts. It should pin down that an upright face beats an earlier oblique one, that normal width beats an earlier condensed one, that more letters and Noto both still outrank style, and that a lone condensed oblique face is still returned.

@@ -1,6 +1,7 @@
 /*
  * Asks fontconfig for installed fonts ordered by how well they fit a bold sans-serif request, then
- * walks that list and keeps the face covering the most of the asked letters. A candidate must pass
+ * walks that list and keeps the face covering the most of the asked letters. Of faces covering as
+ * many, Noto's come first, then upright ones, then those of normal width. A candidate must pass
  * the weight and outline test, hold at least one letter and come from an accepted file type. The
  * patterns belong to the sorted set, so the result copies out path, index and letters before the
  * set is dropped.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <memory>
 #include <string_view>
+#include <tuple>
 
 #include "document/fonts/fc_handles.h"
 
@@ -44,6 +46,21 @@
   return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || outline;
 }
 
+// Neither italic nor oblique. A missing slant counts as upright.
+bool upright_face(FcPattern* font) {
+  int slant = FC_SLANT_ROMAN;
+  if (FcPatternGetInteger(font, FC_SLANT, 0, &slant) != FcResultMatch) return true;
+  return slant == FC_SLANT_ROMAN;
+}
+
+// Widths a little off FC_WIDTH_NORMAL still pass; the named semi-condensed and semi-expanded ones
+// do not. A missing width counts as normal.
+bool normal_width_face(FcPattern* font) {
+  int width = FC_WIDTH_NORMAL;
+  if (FcPatternGetInteger(font, FC_WIDTH, 0, &width) != FcResultMatch) return true;
+  return width > FC_WIDTH_SEMICONDENSED && width < FC_WIDTH_SEMIEXPANDED;
+}
+
 bool noto_sans(FcPattern* font) {
   FcChar8* family = nullptr;
   if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch) return false;
@@ -51,6 +68,30 @@
   // Nine characters are compared: "Noto Sans CJK SC" passes, "Noto Serif" fails, and "Noto Sans
   // Mono" is dropped by the second test.
   return name.substr(0, 9) == "Noto Sans" && name.find("Mono") == std::string_view::npos;
+}
+
+// What decides between two candidates, the most important first. Slant and width only settle ties:
+// a slanted or narrow face is still better than a heading with letters missing.
+struct Rank {
+  size_t letters = 0;  // how many of the asked letters it has
+  bool noto = false;
+  bool upright = false;
+  bool normal_width = false;
+
+  // Strict, so that of equal faces the earlier in fontconfig's order stays.
+  bool beats(const Rank& other) const {
+    return std::tie(letters, noto, upright, normal_width) >
+           std::tie(other.letters, other.noto, other.upright, other.normal_width);
+  }
+};
+
+Rank rank_of(FcPattern* font, size_t letters) {
+  Rank rank;
+  rank.letters = letters;
+  rank.noto = noto_sans(font);
+  rank.upright = upright_face(font);
+  rank.normal_width = normal_width_face(font);
+  return rank;
 }
 
 std::optional<InstalledFace> face_of(FcPattern* font, std::u32string letters) {
@@ -86,21 +127,20 @@
   std::unique_ptr<FcFontSet, FcFontSetDrop> sorted(FcFontSort(nullptr, wanted.get(), FcFalse, nullptr, &result));
   if (!sorted) return std::nullopt;
   std::optional<InstalledFace> best;
-  bool best_noto = false;
+  Rank best_rank;  // has no letters, so the first candidate beats it
   for (int i = 0; i < sorted->nfont; ++i) {
     FcPattern* font = sorted->fonts[i];
     if (!bold_outline(font)) continue;
     std::u32string has = letters_in(font, letters);
     if (has.empty()) continue;
-    size_t best_count = best ? best->letters.size() : 0;
-    bool noto = noto_sans(font);
-    // With a non-Noto best of 2 letters, a later face with 3 wins, a Noto face with 2 wins, and
-    // another non-Noto face with 2 loses.
-    if (has.size() < best_count || (has.size() == best_count && (best_noto || !noto))) continue;
+    Rank rank = rank_of(font, has.size());
+    // With a non-Noto oblique best of 2 letters, a later face with 3 wins, a Noto face with 2 wins,
+    // an upright non-Noto face with 2 wins, and another oblique one of the same width loses.
+    if (!rank.beats(best_rank)) continue;
     // A refused file type leaves the earlier best in place.
     if (auto face = face_of(font, std::move(has))) {
       best = std::move(face);
-      best_noto = noto;
+      best_rank = rank;
     }
   }
   return best;
